When events of an old file cannot be imported, the alert and the log list their titles exactly as the file holds them. A title with line breaks tears the list apart, an empty one leaves a gap between two commas, and a very long one can swamp the alert. A null character even ends the log entry early, losing the titles after it. Each failed event should stay recognisable as one item on one line, with an untitled event still visible and an overlong title visibly shortened, much sooner in the alert than in the log. Ordinary titles must read as before.

`reportFailedEvents` puts the titles it receives into a sentence with `titles.join(ListSeparator)`, once for the alert and once for the log. Nothing looks at the titles before that. They belong to events that could not be imported, so they come from records that already have something wrong with them, and I should expect some of the texts to be odd as well.

Four kinds of title go wrong in a comma-separated list. A title with a line break splits the list over several lines, so one event looks like two. An empty title, or one of spaces alone, leaves nothing between two separators. A very long title pushes the others out of sight, and the limit of `TitlesForTheLog` does not help, because it counts titles and not characters. Finally, control characters can be in the text, and they mean nothing to a reader.

The null character is the worst of these in the log. The finished text goes through `qPrintable` into a `"%s"`, and that format stops at the first null byte. If the third of twelve titles contains one, the log entry ends inside the third title and the other nine are gone. In this branch the alert shows only the general message, so the log entry is the one place where those titles are listed.

I want a single helper that turns the titles into list text, used by both branches. `listedTitles` takes the titles and the longest length allowed for each, and joins the results with the same `ListSeparator`. Each title first becomes one line. Characters of the category `Other_Control` become spaces, and `simplified()` then trims the ends and reduces each run of white space to one space. Calling `simplified()` alone would not be enough, because it treats line breaks and tabs as white space but leaves a null character in place.

A title that is empty after this step needs something visible in its position. Dropping it would be simpler, but then three failed events could appear as two, and a list of untitled events alone would be an empty sentence. A word such as "untitled" would need an entry in the string table, which this file does not own, and an English literal would be wrong in a translated alert. A dash needs no translation and keeps the count right, so I use that as `UntitledMark`.

For the length I use two bounds. In the alert, 60 characters are enough to recognise an event, and the branch lists at most ten titles, so the title list stays within 600 characters plus separators. The log is where someone looks for details, so cutting there at 60 would lose information without a good reason. There I use `ImportedTitle::Longest`, which is 10000 and is also the length at which an imported event's title is cut. A failed event is then logged with as much of its title as it could have kept by coming in.

I considered calling `ImportedTitle::cut` for the log, but it has a fixed length and adds no sign that something is missing. One small function, `shortened`, can serve both bounds and always end a cut title in an ellipsis. The ellipsis counts towards the bound, so the result is never longer than the length passed in. A character outside the basic plane takes two `QChar` values, so if the kept part ends in a high surrogate I drop that as well instead of showing half a character.

Take the titles "Dentist", an empty string and "Holiday\nweek". At present the joined text is "Dentist, , Holiday", then a line break, then "week". With the new helper it is "Dentist, —, Holiday week": three events, three items, one line. For "Event 1" to "Event 10" the joined text is the same as now, since none of them is empty, has extra white space or comes near 60 characters.

At the bound, a title of exactly 60 characters is listed whole. A title of 61 letters without spaces gives its first 59 letters and the ellipsis, 60 in all. If the 59th position holds the first half of a surrogate pair, 58 characters and the ellipsis remain. When the kept part ends in a space, the space goes too, so the ellipsis follows the last word directly.

Picture names should not get this treatment. `named` hands them to `ImportTexts::namedList`, and they look like "Family 2", with the number at the end. Cutting such a name at the end would remove the very part that tells two pictures apart, and the user probably needs the exact name to find the file. I therefore keep the cleaning out of `named` and apply it to the titles of failed events alone. The reverse, sending the titles through `namedList`, would not help either, since that limits how many items are named and not what is in them.

The choice between alert and log still depends on `titles.size()`, the number of events, and not on what remains after cleaning. Ten untitled events are listed as ten dashes, and eleven events go to the log whatever their titles hold. The signature stays as it is, so the import controller's call needs no change, and an empty list of titles still returns without an alert.

Tests should pin down the joined text for a title with a line break, one of spaces only and one with a null character, then titles of 60 and 61 characters, and a surrogate pair across the cut. For the log, a case with eleven titles and a null character in an early one should expect the last title in the message. A title of 61 characters in that same case should appear there in full, which shows that the two bounds are separate. The existing cases with ten and eleven plain titles should pass unaltered.

@@ -3,7 +3,9 @@
  * Each public method builds its texts first, returns without an alert when there is nothing to
  * tell, and otherwise names the source file in the title. For a document's report, what was left
  * out and what came in changed are collected separately, because the title depends on whether
- * anything was left out. No state is kept between calls, and the report is only read.
+ * anything was left out. The titles of failed events come as the old file holds them, so they are
+ * made fit for a list before they are shown or logged. No state is kept between calls, and the
+ * report is only read.
  */
 #include "exchange/legacy/LegacyImportAlerts.h"
 
@@ -23,6 +25,12 @@
 // From this many on, the titles go to the log rather than into the alert.
 constexpr int TitlesForTheLog = 11;
 const QString ListSeparator = QStringLiteral(", ");
+// The most characters of one title in the alert, the ellipsis of a cut one included: enough to
+// know the event by, and short enough for ten of them to be read at a glance.
+constexpr qsizetype LongestListedTitle = 60;
+constexpr QChar Ellipsis = u'\u2026';
+// Stands in a list for an event without a title. A dash needs no translation.
+const QString UntitledMark = QStringLiteral("\u2014");
 
 // The alerts here all pass through this function with OK as the single button, so there is no
 // answer to hand back to the caller.
@@ -41,6 +49,44 @@
     return stringWithFormat(ovString(key), arguments);
 }
 
+// The title without line breaks and other control characters, each run of white space a single
+// space. Control characters are replaced first, as simplified() leaves those that are no white
+// space, the null character among them.
+QString onOneLine(QString title)
+{
+    for (QChar &character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::Space;
+    }
+    return title.simplified();
+}
+
+// At most `longest` characters of the text, with an ellipsis as the last of them when it was cut.
+// A character written as two is never split.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    QString start = text.left(longest - 1);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + Ellipsis;
+}
+
+// The titles of failed events as one line of text, an item for each event. An event without a
+// title keeps its place, so that the list does not tell of fewer events than failed.
+QString listedTitles(const QStringList &titles, qsizetype longest)
+{
+    QStringList listed;
+    listed.reserve(titles.size());
+    for (const QString &title : titles) {
+        const QString line = onOneLine(title);
+        listed.append(line.isEmpty() ? UntitledMark : shortened(line, longest));
+    }
+    return listed.join(ListSeparator);
+}
+
+// Names of pictures stay whole: they often differ only in the number at their end.
 QString named(const QStringList &names)
 {
     return ImportTexts::namedList(names, [](const QString &name) { return name; });
@@ -101,6 +147,8 @@
 
 } // namespace
 
+// Whether the titles are listed in the alert depends on the number of events alone, not on what
+// their titles hold: an untitled event counts like any other.
 void LegacyImportAlerts::reportFailedEvents(const QStringList &titles, const QString &path, QWidget *window)
 {
     if (titles.isEmpty())
@@ -110,15 +158,19 @@
     // Ten titles are still listed in the alert, since 10 is less than 11; with eleven the alert
     // carries only the general message and the titles go to the log.
     if (titles.size() < TitlesForTheLog) {
-        showAlert(message, formatted(QStringLiteral("SomeEventsCouldNotBeImportedList"), {titles.join(ListSeparator)}),
+        showAlert(message,
+                  formatted(QStringLiteral("SomeEventsCouldNotBeImportedList"),
+                            {listedTitles(titles, LongestListedTitle)}),
                   window);
         return;
     }
     showAlert(message, ovString(QStringLiteral("SomeEventsCouldNotBeImportedMsg")), window);
     // The finished text is passed as an argument to "%s", so a percent sign in a title is printed
-    // and not taken as a format.
+    // and not taken as a format. "%s" would stop at a null character, but listedTitles leaves none
+    // in the titles. The log has room for as much of a title as an imported event keeps.
     qCInfo(exchangeLog, "%s",
-           qPrintable(formatted(QStringLiteral("SomeEventsCouldNotBeImportedLog"), {name, titles.join(ListSeparator)})));
+           qPrintable(formatted(QStringLiteral("SomeEventsCouldNotBeImportedLog"),
+                                {name, listedTitles(titles, ImportedTitle::Longest)})));
 }
 
 // Both kinds of trouble share one alert, as paragraphs with a blank line between them. Pictures
